When a settings or preset file holds a bad value, the error quotes the text but does not say which element it came from. `"" is not an integer` is no help in a file with dozens of numbers. Errors about text that is not an integer, a number or a boolean should name the element by its path from the document element, tell repeated siblings apart, and give the line if the element was read from a file. A very long value should be shortened so the location stays readable. The error for too deeply nested elements should give its line too.

The three typed readers, `GetInteger`, `GetFloat` and `GetBool`, fail in the same way. Each fetches the element's text, tries to convert it, and throws an `EXMLError` whose message holds only that text and the kind of value expected. The element itself is in the `node` parameter at that moment, but nothing from it reaches the message. The nesting check has the same gap: its message names the file and the limit, while the `QXmlStreamReader` that has just found the offending start tag knows the line.

This matters because the exception is all that a caller gets. `TParseXML.cpp` calls these readers for many parameters through a few generic places, so the message is probably what ends up in front of the user. Somebody who has edited a preset by hand then has to search for the bad text, and if the element is empty there is nothing to search for.

Take a file where `<Size>12px</Size>` stands inside the document element `Brush` on line 3. Today `GetInteger` on that element says `"12px" is not an integer`. With the change it says `"12px" is not an integer (element Brush/Size, line 3)`. An empty `<Size></Size>` in the same position goes from `"" is not an integer` to `"" is not an integer (element Brush/Size, line 3)`, and that is where the gain is largest.

I could let the callers add the location, since they know which name they asked for. That would mean catching and rethrowing at each call, and a caller that knows only a child's name would still lack the rest of the path. The readers already receive the `QDomElement`, and both its parents and its line can be reached from it. Building the location next to the `throw` therefore covers every caller without touching any signature.

The path alone can be ambiguous, because an element may have several children with the same name. A test in `TParseXMLTest.cpp` already reads the first of two `A` elements, so such documents are legitimate. I count the preceding siblings of the same name and add the position from 1, as in `Size[2]`. An element with no sibling of its name keeps the plain name, so the common message stays short. The first of several does get `[1]`, because a bare name there would leave the reader guessing.

The line is only available for elements that the parser created. `QDomNode::lineNumber()` returns -1 for one made with `createElement`, and these readers can be called on such an element too. Printing `line -1` would be worse than saying nothing, so below 1 the message gives the path without a line. The path loop ends by itself: the parent of the document element is the document, `toElement()` on that yields a null element, and a detached element simply has no parent. The walk goes upwards in a loop and not by recursion, so a deep element costs no stack.

Putting the location at the end creates a small problem of its own. The text of an element includes the text of its descendants, so reading a container element as a number by mistake can quote a large block, and the location would sit far behind it. I therefore cut the quoted text after 80 UTF-16 units and append three dots. If the cut falls after a high surrogate, I drop that half as well, so the message never carries a broken character. Text of up to 80 units is quoted exactly as before.

The wording before the parenthesis stays as it is, so code that looks for `is not an integer`, `is not a number` or `is not a boolean` still finds it. The exception type and the conditions for throwing do not change either. One detail needs care: the quoted text comes from a file and may contain something like `%2`. I use the `arg` overload that takes all three strings at once, because it substitutes them in one pass and does not treat a placeholder inside the value as its own.

For the nesting error I use `reader.lineNumber()` at the point of the throw. The reader has then just consumed the start tag that exceeds `MaxDepth`, so the number points at that tag, or at the line where it ends if it spans several. I leave out the column: the line is enough to find the place, and the value messages give only a line as well.

A test should load a small file with a bad value on a known line and check the path and line for the integer, float and boolean readers. It should also cover the second of two equally named siblings, an element built in memory, where no line may appear, and a value longer than 80 units, where the location must still follow the shortened text. For the nesting limit, a file with one element per line and one level too many should report line 257 if the document element stands on line 1.

@@ -27,7 +27,8 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > TBasicXML::MaxDepth)
-            throw EXMLError(QStringLiteral("\"%1\" nests its elements more than %2 levels deep").arg(path).arg(TBasicXML::MaxDepth));
+            throw EXMLError(QStringLiteral("\"%1\" nests its elements more than %2 levels deep (line %3)")
+                                .arg(path).arg(TBasicXML::MaxDepth).arg(reader.lineNumber()));
         if (token == QXmlStreamReader::EndElement) --depth;
     }
     // Errors are left to the document parser, which reports them with line and column.
@@ -114,6 +115,46 @@
     }
     return out;
 }
+
+// An element's text as a message quotes it: a long one is cut, so that what the message
+// says after it is still seen.
+QString quotable(const QString& text) {
+    constexpr qsizetype MaxQuoted = 80;
+    if (text.size() <= MaxQuoted) return text;
+    QString cut = text.left(MaxQuoted);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// An element's name, with its position counted from 1 when its parent has several of
+// that name: "Size" or "Size[2]".
+QString nameInParent(const QDomElement& e) {
+    const QString name = e.tagName();
+    int position = 1;
+    for (QDomElement s = e.previousSiblingElement(name); !s.isNull(); s = s.previousSiblingElement(name))
+        ++position;
+    if (position == 1 && e.nextSiblingElement(name).isNull()) return name;
+    return name + QStringLiteral("[%1]").arg(position);
+}
+
+// Where an element stands: its path from the document element and, when it was read from
+// a file, its line. An element made by the program has no line.
+QString placeOf(const QDomElement& node) {
+    QString path;
+    for (QDomElement e = node; !e.isNull(); e = e.parentNode().toElement()) {
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(nameInParent(e));
+    }
+    const int line = node.lineNumber();
+    if (line < 1) return QStringLiteral("element %1").arg(path);
+    return QStringLiteral("element %1, line %2").arg(path).arg(line);
+}
+
+// The error for an element whose text is not the kind of value asked for ("an integer").
+EXMLError wrongValue(const QDomElement& node, const QString& text, const QString& kind) {
+    // All three at once: the text comes from a file and may itself hold a "%2".
+    return EXMLError(QStringLiteral("\"%1\" is not %2 (%3)").arg(quotable(text), kind, placeOf(node)));
+}
 }  // namespace
 
 void TBasicXML::PutString(QDomElement& node, const QString& text) {
@@ -127,7 +168,7 @@
     const QString text = GetString(node);
     int v = 0;
     if (!NumberText::toInt(text, &v))
-        throw EXMLError(QStringLiteral("\"%1\" is not an integer").arg(text));
+        throw wrongValue(node, text, QStringLiteral("an integer"));
     return v;
 }
 
@@ -137,7 +178,7 @@
     const QString text = GetString(node);
     float v = 0;
     if (!NumberText::toFloat(text, &v))
-        throw EXMLError(QStringLiteral("\"%1\" is not a number").arg(text));
+        throw wrongValue(node, text, QStringLiteral("a number"));
     return v;
 }
 
@@ -153,7 +194,7 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     double v = 0;
     if (!NumberText::toDouble(text, &v))
-        throw EXMLError(QStringLiteral("\"%1\" is not a boolean").arg(text));
+        throw wrongValue(node, text, QStringLiteral("a boolean"));
     return v != 0.0;
 }
 
